CGMDigestVerify takes its algorithm argument only as a bare digest value. Given a signing algorithm such as RSA with SHA-256 or SM2 with SM3, it rejects some good signatures. Such values should verify just as their digest does, so that callers need not strip the key bit first.

A signing algorithm in this program is one key bit, 0x1 for RSA or 0x2 for SM2, combined with one digest value. CGMMsgHash already accepts either form and takes the digest out of the combined one, but two decisions here compare the whole number. In the RSA path, DigestInfoPrefix gets ulDigestAlg as given, and it knows only the plain values for MD5, SHA-1 and SHA-256. In the PKCS#7 path, bZ is true only when ulDigestAlg equals HASH_SM3 exactly.

For RSA with SHA-256 the value is 0x801. Today DigestInfoPrefix(0x801) returns null, so the second SKF_RSAVerify never happens and a signature made over the prefixed digest fails. With the digest reduced to 0x800, the 19-byte header is found and a 32-byte digest is retried as 51 bytes. For SM2 with SM3 the value is 0x4002. Today bZ is false, so the certificate key is not loaded for the Z value, and the attributes are probably hashed as plain SM3, which an SM2 signer's value does not match. With the new test bZ is true and the key is loaded.

HashOfSignAlg already picks the digest in a fixed order, so I use it instead of masking with SIGN_ALG_HASH_MASK; that way this file and the token hash should agree on the digest. I call it only when a key bit is present, and I keep the given value when it finds no digest. Plain digest values therefore go through untouched, and so does 0x1001, whose SHA-384 digest HashOfSignAlg does not know.

RSA with SM3, 0x4001, needs care. An RSA signature has no Z value, and today bZ is false for it. If I looked at the digest alone, bZ would become true and an RSA certificate would be refused with ORVA_E_BAD_INPUT, so the RSA bit keeps bZ false. Tests should pin down 0x801 with a DigestInfo-style signature, 0x4002 with signed attributes, 0x4001 still hashing without Z, and the plain values 0x800 and 0x4000 giving what they give now.

@@ -26,6 +26,14 @@
 // Lengths treated as bare signatures: 64 is the short SM2 form _VerifyRaw accepts, and 128 and 256
 // are the RSA lengths it accepts.
 bool IsRawLength(uint32_t n) { return n == 64 || n == 128 || n == 256; }
+
+// The digest value of a digest or signing algorithm: a signing algorithm (key bit | digest) is
+// reduced to its digest; a value without a key bit, or without a known digest, is kept as given.
+uint32_t DigestOfAlg(uint32_t ulAlg) {
+  if ((ulAlg & SIGN_ALG_KEY_MASK) == 0) return ulAlg;
+  uint32_t ulDigest = orva::skf::HashOfSignAlg(ulAlg);
+  return ulDigest != 0 ? ulDigest : ulAlg;
+}
 
 }  // namespace
 
@@ -94,12 +102,13 @@
     orva::skf::RsaBlobOf(key, blob);
     uint32_t rv = GM_CALL(SKF_RSAVerify, m_hDev, &blob, const_cast<BYTE*>(pbDigest), ulDigestLen,
                        const_cast<BYTE*>(pbSign), ulSignLen);
-    // On failure, the digest is tried again behind the DigestInfo prefix for ulDigestAlg, when one
-    // exists. Only the second result then decides; without a prefix, the first failure stands.
+    // On failure, the digest is tried again behind the DigestInfo prefix for the digest of
+    // ulDigestAlg, when one exists. Only the second result then decides; without a prefix, the
+    // first failure stands.
     if (rv != ORVA_OK) {
       // Signers differ on whether the DigestInfo header goes in front of the digest.
       size_t prefixLen = 0;
-      const uint8_t* prefix = orva::crypto::DigestInfoPrefix(ulDigestAlg, &prefixLen);
+      const uint8_t* prefix = orva::crypto::DigestInfoPrefix(DigestOfAlg(ulDigestAlg), &prefixLen);
       if (prefix) {
         std::vector<uint8_t> info(prefix, prefix + prefixLen);
         info.insert(info.end(), pbDigest, pbDigest + ulDigestLen);
@@ -214,7 +223,9 @@
       return ulRes;
     }
     ECCPUBLICKEYBLOB pub{};
-    bool bZ = ulDigestAlg == HASH_SM3;
+    // SM3 takes the Z value whether it is given alone or as SM2 with SM3. RSA with SM3 has no Z
+    // value.
+    bool bZ = DigestOfAlg(ulDigestAlg) == HASH_SM3 && (ulDigestAlg & ALG_RSA) == 0;
     if (bZ) {
       ORVA_PUBLIC_KEY_RECORD key;
       ulRes = orva::skf::CertPublicKey(m_pVerifyCert, key);
